The shared test helpers state several of their rules more than once. The captured log's logger name is typed out at each place that registers or drops it. The exact-line search and the partial-line count each copy the captured lines and walk them with a loop of their own. The polling helper tests its condition in two places, in the loop and again after it. A change to any of these rules can easily miss one of its places. Please state each of them once, with the same results for the tests that use these helpers, including the final check once the timeout has passed.

I start with what is repeated. The literal "dez" is passed to spdlog in three calls: the drop at the start of the `CapturedLog` constructor, the construction of the logger, and the drop in the destructor. `has` and `count` each iterate over `lines()` with a hand-written loop that differs only in the test applied to a line and in what follows a match: `has` returns at once, `count` adds one and goes on. `waitFor` calls `condition()` inside its loop and again in the final return.

The logger name matters most, because the three calls only work together when they agree. The constructor drops any earlier logger because spdlog refuses to register a second one under the same name. If someone changed the name in the construction and missed the drop in the destructor, the logger would stay registered after the `CapturedLog` is gone, and the constructor's own drop would not remove it for the next one. A single constant, `LOGGER_NAME`, rules that mismatch out. I put it in an unnamed namespace, since it is a detail of this source file and no test has to spell it.

For the searches, the cause of the duplication is that the sink offers only `snapshot`, which returns a copy of the whole vector. Every question about the lines therefore begins with a copy and continues with a loop outside the sink. What the two functions really need is one operation: how many lines satisfy a predicate. I add that to `Sink` as `countIf`, and `has` and `count` each become a single return statement with a lambda.

I could instead keep `snapshot` as the only access and call `std::find` and `std::count_if` on its result. That would shorten the loops, but each function would still have to take a copy, name it and pass its begin and end. Putting the walk into the sink keeps the vector, its mutex and the iteration together. `contains` needs no attention, because it already asks whether `count(part)` is above zero, and it benefits from the new `count` without any change of its own.

Locking is the part to get right. `snapshot` holds `mutex_` while it copies, and the comparisons then run without the lock. `countIf` holds `mutex_` while it compares, so a logging thread may wait for the comparisons where it waited for the copy before. The comparisons are a string equality or a `find`, so I expect no noticeable difference. The new restriction is that the predicate must not log to the same sink, because `std::mutex` is not recursive. Neither lambda logs, and I state the restriction in a comment for whoever writes the next one. The comment above `Sink` lists the functions that take the mutex, so it has to name `countIf` as well.

A small example shows that the results hold. Suppose the captured lines are "I : start" and "W : retry retry". Under the present code, `has("I : start")` returns true at the first line, `has("start")` returns false because no line equals it, and `count("retry")` returns 1 because the second line is counted once however often it holds the text. With `countIf`, the equality predicate matches one line for "I : start" and zero lines for "start", so `has` gives true and false again. The `find` predicate matches one line for "retry", so `count` gives 1.

There is one difference in the amount of work: `has` stops at the first equal line today, whereas `countIf` always reaches the end. I accept that, because the present version has already copied every line before it starts to compare. A separate `std::any_of` path inside the sink would bring back the second walk that I want to remove. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` to match the return type of `count`. It also requires the `<algorithm>` include.

In `waitFor`, the second call to `condition()` is there for a reason: a condition that becomes true during the last sleep must still count. The obvious single-call loop would check the condition, then compare the clock with the deadline, then sleep. That is subtly different. If a check starts before the deadline, takes long and returns false after it, the present code sleeps and checks again, while the obvious loop would give up at once. Tests that wait on slow conditions could then fail where they pass now.

I therefore read the clock before the condition and keep the answer in `lastCheck`. Each pass does what a pass does today: clock, condition, sleep. When the clock reading is already at or past the deadline, the check that follows is the final one, and its result is returned. The comparison is `>=`, the exact opposite of the present `<`, so the boundary does not move.

Take a timeout of 12 ms and a condition that becomes true after 13 ms, with checks that cost almost nothing and sleeps of about 5 ms. Today the checks at roughly 0, 5 and 10 ms fail, the loop ends at about 15 ms, and the final return yields true. With `lastCheck`, the same three checks fail, the reading at about 15 ms sets `lastCheck` to true, and the condition then returns true. With a timeout of zero, both forms call the condition exactly once and return its result.

Callers do not need to adapt. The result store and connection manager tests pass a lambda to `waitFor` and assert on the returned value, and several tests iterate over `log.lines()`. That function still returns its copy through `snapshot`, so a loop over it stays independent of later log messages. I leave `snapshot` alone for that reason.

The existing tests already exercise these helpers indirectly. If I wrote direct checks, I would pin down that a line holding the text twice counts once, that `has` rejects a mere substring, and that a second `CapturedLog` can be created after the first is destroyed. For `waitFor`, the useful cases are a zero timeout with a true and a false condition, each evaluated once, and a slow first check that outlasts the timeout and must still be followed by another.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,27 @@
 
 namespace vppcmd_test {
 
-// base_sink locks its mutex_ around sink_it_, and snapshot and reset take the same mutex_, so
-// reading never races a logging thread.
+namespace {
+
+// The name under which CapturedLog registers its logger, and by which it drops it again.
+constexpr const char* LOGGER_NAME = "dez";
+
+}  // namespace
+
+// base_sink locks its mutex_ around sink_it_, and snapshot, countIf and reset take the same
+// mutex_, so reading never races a logging thread.
 struct CapturedLog::Sink : public spdlog::sinks::base_sink<std::mutex> {
     std::vector<std::string> lines;
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines;
+    }
+    // The number of lines for which `match` holds. `match` runs under mutex_, so it must not log
+    // to this sink.
+    template <class Match>
+    std::size_t countIf(Match match) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), match));
     }
     void reset() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -48,37 +63,26 @@
 CapturedLog::CapturedLog() : _sink(std::make_shared<Sink>()) {
     // Any earlier "dez" logger is dropped first, because spdlog refuses to register a second
     // logger under the same name.
-    spdlog::drop("dez");
+    spdlog::drop(LOGGER_NAME);
     _sink->set_pattern("%L : %v");
-    _logger = std::make_shared<spdlog::logger>("dez", _sink);
+    _logger = std::make_shared<spdlog::logger>(LOGGER_NAME, _sink);
     _logger->set_level(spdlog::level::trace);
     spdlog::register_logger(_logger);
 }
 
-CapturedLog::~CapturedLog() { spdlog::drop("dez"); }
+CapturedLog::~CapturedLog() { spdlog::drop(LOGGER_NAME); }
 
 std::vector<std::string> CapturedLog::lines() const { return _sink->snapshot(); }
 
 bool CapturedLog::has(const std::string& line) const {
-    for (const auto& l : lines()) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
+    return _sink->countIf([&](const std::string& l) { return l == line; }) > 0;
 }
 
 bool CapturedLog::contains(const std::string& part) const { return count(part) > 0; }
 
 // Counts lines, not occurrences: two lines each holding `part` twice give 2.
 std::size_t CapturedLog::count(const std::string& part) const {
-    std::size_t n = 0;
-    for (const auto& l : lines()) {
-        if (l.find(part) != std::string::npos) {
-            ++n;
-        }
-    }
-    return n;
+    return _sink->countIf([&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 void CapturedLog::clear() { _sink->reset(); }
@@ -122,14 +126,18 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the condition, so the last check always starts after the
+        // deadline and a condition met during the last sleep still counts.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
         if (condition()) {
             return true;
         }
+        if (lastCheck) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Checked once more after the deadline, so a condition met during the last sleep still counts.
-    return condition();
 }
 
 void useSettings(const TempDir& dir, const std::string& json) {
